The file test and the pipe test for concurrent writers each carry their own loop that checks the same thing: every entry arrives whole, none is lost or doubled, and each thread's numbers stay in order. The two loops do it differently. The file test matches whole lines against a pattern that repeats the payload length as a literal, while the pipe test splits the line at its last dash. A change to the rule has to be made twice and can easily drift. Please have one statement of this check that both tests use, with neither test checking less than it does today.

ConcurrentWritersNeverInterleave and ConcurrentWritersToAPipeNeverInterleave log the same kind of entry: a head made of the letter t, the thread number, a dash, the entry number and a dash, followed by a long run of the letter p. Both then ask the same questions of the result. The line count must be kThreads times kEntries, every line must be one whole entry, and the numbers of each thread must run upwards from 0 without a gap. Each test answers them with its own regular expression, its own next vector and its own loop.

The loops have already grown apart. The file test matches the entire line against kLine, which ends in p{3000}. That number has to agree with the std::string(3000, 'p') used to build the format, and nothing ties the two together. If someone changes only the length in the format, the test fails with a message about a pattern and not about a length. The pipe test avoids this: it keeps the payload in a variable, cuts the line at its last dash, compares the tail with the payload directly and applies a short pattern to the head only.

I take the pipe test's method as the common one. It works for any payload length without a counted repetition in the pattern, and the payload of 2 * PIPE_BUF bytes in the pipe test makes a counted pattern unattractive there. Going the other way would mean building a pattern from a length at run time and running the regex engine over thousands of identical characters per line, which gains nothing over a plain string comparison.

The real difference between the two tests is the head. The file test reads its lines through Logged(), which returns them with the time pair cut off, so its head starts at level=info. The pipe test splits the raw text in got, so its head starts with the time pair. I therefore pass the head pattern in as a std::regex with two captures, the thread and the entry number. The other parameters are the lines, the payload and the two counts. Stripping the time pair from the pipe's lines first would also work, but it would add a step just to make the inputs look alike.

Take the line level=info msg=t3-17- followed by 3000 times p. Today kLine matches it as a whole, captures 3 and 17, and the test compares 17 with next[3] before incrementing it. With the shared check, the last dash is at index 20, the tail from index 21 equals the payload, and the head level=info msg=t3-17 matches the file test's head pattern with the same captures 3 and 17. The comparison with next[3] is the same, so a correct line passes in both forms.

Now take a damaged line, where ten p's of entry 17 are followed directly by a whole entry level=info msg=t4-2- and its 3000 p's. Today kLine rejects it. In the shared check the last dash belongs to the second entry, so the tail looks fine, but the head is then everything before that dash, including the first entry's ten p's. regex_match has to cover the complete head, so it rejects this line too. A line whose payload is merely too short has a correct head, and there the comparison of the tail with the payload fails. Between them the two parts reject what the single pattern rejects.

One detail of a failing file test does change. Today any line that does not match kLine stops the test at once through ASSERT_TRUE. In the shared check a wrong payload is reported by EXPECT_EQ, as the pipe test does now, so the loop goes on to the head and to the following lines. The result is still a failure, only with more output. I keep the EXPECT_EQ so that the pipe test reports exactly as before.

The fatal assertions need some thought, because an ASSERT inside a helper leaves only the helper and not the test that called it. Here that does no harm: the check is the last statement in both tests, so no later code relies on the lines being good. The helper has to return void for these macros to compile, which suits it anyway. The line count is still asserted first, before any line is looked at.

Two conditions come with the method and belong in a comment. The payload must not contain a dash, since the last dash is taken as the end of the head. The first capture is used as an index into next, so it must be a thread number below the count that is passed in. Both tests use eight threads and a payload of p's, and their patterns take a single digit for the thread, so both conditions hold.

In the file test the payload becomes a named variable, from which the format is built, so the length 3000 stands in one place. The way both tests start and join their threads stays as it is. No extra test is needed, because the two existing tests are the users of the check. What they must go on pinning down is the count, the whole payload, the exact head and the gapless order per thread, and each of these remains an assertion.

@@ -128,6 +128,28 @@
 // The status is set on purpose: a call without WithStatus that wrote it into its entry would break
 // the exact comparisons below.
 const LogFields kFields{mod::CONFIG, op::READ, gofmt::NewError("status-text")};
+
+// Checks that lines are the whole entries "t<thread>-<number>-<payload>" of several threads, none
+// lost or doubled, with each thread's in order. head matches all that stands before the payload's
+// dash and captures the thread, which is below threads, and the number. The payload has no dash.
+void ExpectWholeAndInOrder(const std::vector<std::string>& lines, const std::regex& head, const std::string& payload,
+                           int threads, int entries) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(threads * entries));
+  std::vector<int> next(threads, 0);
+  for (const auto& line : lines) {
+    // The last dash ends the head. Dashes in a time pair and after the thread number come earlier.
+    const std::size_t dash = line.rfind('-');
+    ASSERT_NE(dash, std::string::npos) << line.substr(0, 80);
+    EXPECT_EQ(line.substr(dash + 1), payload) << line.substr(0, 80);
+    const std::string start = line.substr(0, dash);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(start, m, head)) << start;
+    const int t = std::stoi(m[1]);
+    // Each thread's numbers must run from 0 without a gap. As the count of all lines is right and
+    // no thread logs more than its entries, that also proves that no entry is lost or doubled.
+    EXPECT_EQ(std::stoi(m[2]), next[t]++);
+  }
+}
 
 // Each case logs to a fresh file at its own level, and its whole output is compared, so an entry
 // too many fails as surely as a wrong one.
@@ -547,7 +569,8 @@
   InitFile("info");
   constexpr int kThreads = 8, kEntries = 400;
   // Long entries through the format's own text, which is never cut.
-  const std::string format = "t%d-%d-" + std::string(3000, 'p');
+  const std::string payload(3000, 'p');
+  const std::string format = "t%d-%d-" + payload;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
@@ -556,18 +579,9 @@
     });
   }
   for (auto& th : threads) th.join();
-  const auto lines = Logged();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries));
-  const std::regex kLine("^level=info msg=t(\\d)-(\\d+)-p{3000}$");
-  std::vector<int> next(kThreads, 0);
-  for (const auto& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line.substr(0, 80);
-    const int t = std::stoi(m[1]);
-    // Each thread's numbers must run from 0 without a gap. With 3200 lines in all and at most 400
-    // from each of 8 threads, that also proves that no entry is lost or doubled.
-    EXPECT_EQ(std::stoi(m[2]), next[t]++);  // one thread's entries stay in order
-  }
+  // Logged has cut off the time pair, so the head starts at the level.
+  const std::regex kHead(R"re(^level=info msg=t(\d)-(\d+))re");
+  ExpectWholeAndInOrder(Logged(), kHead, payload, kThreads, kEntries);
 }
 
 // A pipe keeps only writes up to PIPE_BUF whole; longer entries from many
@@ -603,21 +617,7 @@
   // thread touches it.
   reader.join();
   const std::regex kHead(R"re(^time="[^"]+" level=info msg=t(\d)-(\d+))re");
-  std::vector<int> next(kThreads, 0);
-  const auto lines = Lines(got);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries));
-  for (const auto& line : lines) {
-    // The payload has no dash, so the last one ends the head. Dashes in the time pair and after
-    // the thread number come earlier.
-    const std::size_t dash = line.rfind('-');
-    ASSERT_NE(dash, std::string::npos) << line.substr(0, 80);
-    EXPECT_EQ(line.substr(dash + 1), payload) << line.substr(0, 80);
-    const std::string head = line.substr(0, dash);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(head, m, kHead)) << head;
-    const int t = std::stoi(m[1]);
-    EXPECT_EQ(std::stoi(m[2]), next[t]++);  // one thread's entries stay in order
-  }
+  ExpectWholeAndInOrder(Lines(got), kHead, payload, kThreads, kEntries);
 }
 
 TEST_F(ZlogTest, FileStaysOpenAfterTheOpenerLetsGo) {
